Submarines sent out by one side to lay mines tend to end up at the same spot. The destination is always the first coastal hex on the route, whatever other minelayers of that side are already bound for it, so several loads of mines go into one hex while the rest of the coast stays open. A minelaying submarine should keep clear of hexes its sister forces are heading for, and of the hexes beside them. If one route is crowded, it should consider another supply-short base. It must still sail when everything is crowded, and a lone minelayer should go where it goes today.

`FindCoastalRouteHex` walks the points in `gHexRoute` from the start towards the goal and returns true at the first point whose `sideSummary` is at least 1. Apart from the coordinates of the origin and the target, it reads the route and the map and nothing else. Two submarines whose routes run from the same origin to the same target therefore get the same hex, as long as the route search gives the same route both times.

`ChooseMinelayingDestination` takes that hex as it comes. It sets `gRouteSide`, asks for the hex, returns if there is none, and writes the result into the force. At no point does it look at where the side's other minelayers are going. That is the cause of the pile-up: the information is already in the location table, because each force carries its own `destX` and `destY`, but the choice ignores it.

The remedy is to gather the hexes that other minelaying forces of the same side are bound for and to measure each coastal hex on the route against them. I call those hexes claims. The distance from a coastal hex to the nearest claim is its clearance, and a hex counts as free when its clearance is at least `MINEFIELD_SPACING`, which is 2. Clearance 0 is the same hex and clearance 1 is a neighbour, so at least one hex stays between two spots wherever the coast allows it.

Take a route whose coastal points after the start are (61,40), (62,40) and (63,40), with one sister force already bound for (61,40). The present code returns (61,40) again. With the new code (61,40) has clearance 0, (62,40) has clearance 1 and (63,40) has clearance 2, so the walk goes on to (63,40) and stops there.

With no claims at all, the clearance of any hex is `UNCLAIMED_CLEARANCE`, which is `INT32_MAX`. The first coastal point is then free at once and the walk ends on it. This is exactly the hex that the present loop returns, so a lone minelayer sees no difference, and the dice are not touched either. That matters because the rules dice are reseeded each turn so that a game replays the same from the same seed.

A route can also be too crowded to offer a free hex. In the example, if the coast ends at (62,40), the best clearance is 1. Returning nothing there would be wrong, because the force would keep the orders it had and never be pointed at a coastal hex. So the walk remembers the hex with the widest clearance and returns that one when no hex is free. The comparison is strict, so among equals the hex nearest the start wins.

Before settling for a crowded hex, it is worth looking at a second route. `PickSupplyShortBase` already gives a base of the origin's side that is short of supplies, by a weighted draw, so it suits a second target without any new rule for choosing one. I try it once. Trying every base would mean a route search for each, which is a lot of work for one submarine.

The second route wins when its clearance is greater than that of the first. In the crowded example the first route offers (62,40) with clearance 1, so a hex with clearance 3 on the other route replaces it, while another hex with clearance 1 does not. When the second route wins, `target` has to change with it, because `destination` names the base at the end of the route while the coordinates point to the coastal hex on the way. Leaving the old base there would pair a hex with the wrong route.

This second look draws extra dice, but just when the first route has a coastal hex and none of them is free. If the first route has no coastal hex at all, the function gives up as it does now. The draw can also return 0 or the same target again, and both are tested before a second route is searched. `gRouteSide` is set once ahead of both searches and serves for the two of them.

For the claims I filter the task-force rows by type, side and `missionKind`. The force being ordered must be left out. `FormSubMinelayingTaskForce` writes the target's own coordinates into it just before asking for a spot, and a force that is ordered a second time would otherwise be pushed away from its own earlier hex. I also leave out forces whose `destination` is their `homeBase`, since those are on their way back and no longer going to mine anything.

The search depends on `missionKind` being right for these forces. The formation probably writes it already, since the code it is given is the same number, but I would rather not rest the feature on that. `FormSubMinelayingTaskForce` therefore sets it outright before it asks for a spot. If the formation already does so, the assignment changes nothing.

I considered skipping only the exact hexes that are claimed. That is simpler, but it would put the next submarine in the first coastal hex beside the first one, so the fields would still bunch up at the start of the route. I also considered a random pick among the coastal hexes. It would take an extra draw on every call, alter the result for a lone minelayer and still allow two forces to meet in one hex.

The cost is one pass over the task-force rows per call and, for each coastal point looked at, one call of `HexDistanceXY` per claim. The number of minelayers of one side at sea is probably small, so this should weigh little beside the route search. The pass reads the rows and changes none of them, which is why I test the row type directly instead of calling `IsLocationValid`, which can repair a row as it goes.

A test should pin down five things. A single force gets the first coastal hex, and a second call for it gives the same one. A second force of the same side, with the first bound for that hex, gets one at least 2 hexes away when the route has one. A minelayer of the other side, or one whose `destination` is its `homeBase`, has no influence. A route with a single claimed coastal hex and no other base to draw still yields that hex. When the second route wins, `destination` names its base.

@@ -4,7 +4,9 @@
  * capacity, in shared globals, dissolves idle forces of related kinds, and tries one base and then
  * perhaps a second. The force formed comes back through gSelectedTaskForce, so it must be read
  * before the next formation. The rest applies these builders to barge moves and damaged ships, and
- * picks repair yards, bases short of supplies and minelaying spots.
+ * picks repair yards, bases short of supplies and minelaying spots. The minelaying submarines of
+ * one side are spread along the coast, each keeping clear of the hexes the others are bound for
+ * as far as the routes allow.
  */
 #include "ai/operations/mission_task_forces.h"
 
@@ -112,6 +114,12 @@
 constexpr int16_t DEVICE_REPAIR_YARD = 524;
 constexpr int16_t LAST_SHIP = MAX_SHIPS - 1;
 constexpr int32_t MAX_PATROL_DISTANCE = 6;
+// Tested with "at least": a hex 2 away from the nearest one another submarine is to mine is free, a
+// neighbouring hex is not.
+constexpr int32_t MINEFIELD_SPACING = 2;
+// The clearance of a hex when no other submarine is out to lay mines; larger than any distance on
+// the map, so such a hex is always free.
+constexpr int32_t UNCLAIMED_CLEARANCE = INT32_MAX;
 
 // Values kept to 16 bits saturate: a long route wrapped to a negative endurance floor
 // would let any ship sail it, and a large yard wrapped negative would look like none.
@@ -398,26 +406,67 @@
   return count;
 }
 
-// The route from the origin to the target; the first coastal hex on it after the start.
-bool FindCoastalRouteHex(int16_t origin, int16_t target, RoutePoint& hex) {
+// A coastal hex on a route, with its distance to the nearest hex another submarine is to mine.
+struct MiningSpot {
+  RoutePoint hex{};
+  // Below 0 as long as no coastal hex was found, so that any hex on the coast is better.
+  int32_t clearance = -1;
+
+  bool Found() const { return clearance >= 0; }
+  bool IsFree() const { return clearance >= MINEFIELD_SPACING; }
+};
+
+// The hexes that the other minelaying submarines of the task force's side are bound for.
+std::vector<RoutePoint> ClaimedMiningHexes(int16_t taskForce) {
+  std::vector<RoutePoint> claims;
+  const int16_t side = gLocations[taskForce].side;
+  for (int16_t tf = FIRST_TF_ID; tf <= LAST_TF_ID; ++tf) {
+    const Location& force = gLocations[tf];
+    // The force itself is passed over, or it would be driven off its own hex when it is given
+    // orders a second time.
+    if (tf == taskForce || force.type != LOC_TYPE_TASK_FORCE || force.side != side) continue;
+    // A force on its way home is no longer going to mine anything.
+    if (force.missionKind != CODE_SUB_MINELAYING || force.destination == force.homeBase) continue;
+    claims.push_back({force.destX, force.destY});
+  }
+  return claims;
+}
+
+// The distance from the hex to the nearest claimed one.
+int32_t ClearanceOf(const RoutePoint& hex, const std::vector<RoutePoint>& claims) {
+  int32_t clearance = UNCLAIMED_CLEARANCE;
+  for (const RoutePoint& claim : claims) {
+    clearance = std::min<int32_t>(clearance, HexDistanceXY(hex.x, hex.y, claim.x, claim.y));
+  }
+  return clearance;
+}
+
+// The route from the origin to the target; the first free coastal hex on it after the start. When
+// none is free, the coastal hex with the widest clearance, the earliest on the route among equals.
+MiningSpot FindCoastalRouteHex(int16_t origin, int16_t target, const std::vector<RoutePoint>& claims) {
   const Location& from = gLocations[origin];
   const Location& to = gLocations[target];
   // The search leaves its points in gHexRoute. The caller must set gRouteSide beforehand, as
   // ChooseMinelayingDestination does.
   const int32_t points = FindHexRoute(from.x, from.y, to.x, to.y, 0, 0, 0);
-  if (points <= 1) return false;
+  MiningSpot best;
+  if (points <= 1) return best;
   // Point 0 is the goal and the last point the start.
   for (int32_t i = points - 2; i >= 1; --i) {
     const RoutePoint& point = gHexRoute[i];
     // The bounds test has to come before the lookup, because x and y are folded into one index and
     // a bad y would land in another column's hex.
     if (point.x < 0 || point.x >= MAP_SIZE || point.y < 0 || point.y >= MAP_SIZE) continue;
-    if (gHexMap[point.x * MAP_SIZE + point.y].sideSummary >= 1) {
-      hex = point;
-      return true;
+    if (gHexMap[point.x * MAP_SIZE + point.y].sideSummary < 1) continue;
+    const int32_t clearance = ClearanceOf(point, claims);
+    if (clearance > best.clearance) {
+      best.hex = point;
+      best.clearance = clearance;
     }
-  }
-  return false;
+    // Without claims this ends the walk at the first coastal hex.
+    if (best.IsFree()) break;
+  }
+  return best;
 }
 
 int16_t BargeMove(int16_t hq, int16_t base, int16_t target, int16_t unit, bool pickUnit);
@@ -688,6 +737,9 @@
     force.destX = gLocations[target].x;
     force.destY = gLocations[target].y;
   }
+  // Set outright because the choice of a spot finds the side's other minelayers by mission kind,
+  // and later ones have to find this force in the same way.
+  force.missionKind = static_cast<uint8_t>(CODE_SUB_MINELAYING);
   ChooseMinelayingDestination(tf, target, hq);
   force.computerControl = 1;
   return Finish(tf);
@@ -1104,8 +1156,26 @@
   // Has to be set before the route search in FindCoastalRouteHex, which would otherwise run for
   // whichever side was searched last.
   gRouteSide = gLocations[taskForce].side;
-  RoutePoint hex{};
-  if (!FindCoastalRouteHex(origin, target, hex)) return;
+  const std::vector<RoutePoint> claims = ClaimedMiningHexes(taskForce);
+  MiningSpot spot = FindCoastalRouteHex(origin, target, claims);
+  if (!spot.Found()) return;
+  // Every coastal hex of this route lies too near to one that another submarine is to mine, so the
+  // route to one other base is looked at. The extra dice are drawn in this case alone; a submarine
+  // that finds a free hex at once leaves the sequence as it was.
+  if (!spot.IsFree()) {
+    const int16_t otherTarget = PickSupplyShortBase(origin);
+    if (IsLocation(otherTarget) && otherTarget != target) {
+      const MiningSpot otherSpot = FindCoastalRouteHex(origin, otherTarget, claims);
+      // The other route must offer more room than the first. If it does not, the submarine still
+      // sails, to the least crowded hex of the first route.
+      if (otherSpot.clearance > spot.clearance) {
+        spot = otherSpot;
+        // The hex and the base at the end of its route have to change together.
+        target = otherTarget;
+      }
+    }
+  }
+  const RoutePoint hex = spot.hex;
   Location& force = gLocations[taskForce];
   // The coordinates point to the coastal hex on the way, while destination names the base at the
   // end of the route, so the two do not match on purpose. On the early returns above the force
